The dat selection dialog and the global label-search dialog can hand back a wrong dat name. In SelDat, a dat whose name holds a comma comes back cut at that comma. In GlobalSearch, a chosen dat whose name holds a closing parenthesis comes back without that parenthesis and whatever follows it. The caller then gets the name of a dat that does not exist, or of a different one. Choosing such a dat should hand back its full name. The lines shown in the lists, the found-lines text and the separators of the result should stay as they are.

Both dialogs build one display line per dat and later try to recover the dat's name from that line. In SelDat, load writes the name, then ", ", then the label, and choose reads the row's text back and keeps what comes before the first comma. In GlobalSearch, load puts the name in parentheses, and OpenChosenDats calls BetweenDelimiters with "()" to get it out. The comments in both load functions already admit that a name holding the delimiter comes back cut.

The cause is the same in both places: the display line is treated as a data format, although nothing in it escapes a delimiter that belongs to the name. Once the name and the label are joined, the line alone does not say which comma or which closing parenthesis ends the name. The dialogs do have the exact name while they load, because dats.Name(i) returns it, but they do not keep it apart from the line.

Take a dat named "SALES,1999" with the label "Yearly sales" in a set without a hierarchy. SelDat shows "SALES,1999, Yearly sales", and choose sets DialogResult to "SALES". With the name stored on the row, the line on the screen is the same and DialogResult becomes "SALES,1999". A dat named "POP" with the label "People" gives "POP" both ways, so ordinary names see no difference.

For the global search, take a dat named "POP(80)" with the label "People", found by the field-label search for "age". Its line is "(POP(80)), People , found with 'age' in field labels." The present extraction stops at the first closing parenthesis and yields "POP(80". With the stored name, the result is "POP(80)", and the line itself is unchanged.

A cleverer parser would not settle this. Cutting at the last comma fails as soon as the label contains one, and it also fails on the level suffix that SelDat adds when h is not zero. Searching for "), " instead of ")" only makes the failure rarer, because a name or a label may still contain that sequence. Changing the display format to something unambiguous would alter what users read, and the global lines also go out in DialogText.

A vector of names parallel to the rows would work too, but SelDat has no member for one, and adding one means changing the class declaration. An item data role fits better here. Qt already lets a QListWidgetItem carry extra values, the name lives and dies with its row, and clearing the list also drops the names. No index has to be kept in step with the rows either, which matters in SelDat because the hierarchical dialog skips some dats while it fills the list.

I store the name as a QByteArray and not as a QString. The texts of a set are Windows-1252 bytes, and forms::toCp1252 turns a character that the code page lacks into "?". Keeping the bytes means that a name never passes through that conversion on its way to DialogResult. Reading it back is a plain toByteArray followed by toStdString, so the caller receives exactly the bytes that dats.Name gave.

Two small helpers next to the other list helpers hold this in one place: addDatRow creates the item, sets its data and then adds it to the list, and datNameOf reads the name back. Setting the data before the item joins the list also means that no item-changed signal fires for it. Both load functions and both choosing functions go through these helpers, so the role number is not repeated in four places.

The joined result of GlobalSearch keeps its format: the selected names in list order, with "," between them and no blank. That leaves one limit which I accept on purpose. If a name in that result holds a comma, a caller that splits the text at commas still cannot tell the name from two names. Curing that means a new separator agreed with the callers, which is a different change, whereas the closing parenthesis can be put right entirely inside the dialog.

DialogText also stays as it is. OpenChosenDats still joins the whole of lines_ with "\r", selected or not, so lines_ remains necessary even though the names no longer come from it. If some other code takes a name out of DialogText by its parentheses, it probably has the same weakness, and that still has to be checked separately. BetweenDelimiters loses its call in OpenChosenDats, but I leave the function alone because other code or a test may rely on it.

The other edge cases keep their present results. With no row selected, choose returns early as it does now, and OpenChosenDats accepts with an empty result. An empty name gives an empty string both before and after. The emptiness check that decides whether to write a "," stays too, so an empty name at the front still leaves no leading separator.

A test should load SelDat on a set with a dat whose name holds a comma, select its row, and expect the whole name in DialogResult and the unchanged text on the row. A second test should select two rows in GlobalSearch, one with a name such as "POP(80)", and expect both whole names joined by ",", with DialogText still holding all the found lines. A plain name in each dialog confirms that the common case is untouched. If a set with such names is hard to build, the ordinary names at least guard the format.

@@ -1,5 +1,6 @@
 // The dat selection dialogs (SelDat, SelDatH) and the label-search result dialogs of one dat
 // (FlbSrch, ClbSrch) and of a whole set (GFlbSrch, GClbSrch).
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,24 @@
   list->setObjectName("List1");
   list->setSelectionMode(mode);
   return list;
+}
+
+// The item role under which a row of a dat list carries the dat's name.
+constexpr int kDatNameRole = Qt::UserRole;
+
+// Adds a row that shows `line` and carries `name`, the dat's name. The name is kept beside the
+// line because it cannot be cut out of the line again with certainty: a name may itself hold the
+// characters that set it off there (the comma in SelDat, the parentheses in GlobalSearch). It is
+// kept as its Windows-1252 bytes, so that it comes back exactly as the set gives it.
+void addDatRow(QListWidget* list, const std::string& line, const std::string& name) {
+  auto* item = new QListWidgetItem(forms::fromCp1252(line));
+  item->setData(kDatNameRole, QByteArray::fromStdString(name));
+  list->addItem(item);
+}
+
+// The dat name that addDatRow stored with the row.
+std::string datNameOf(const QListWidgetItem* item) {
+  return item->data(kDatNameRole).toByteArray().toStdString();
 }
 
 // A stretch comes first, so the buttons sit at the right, in the order given.
@@ -109,11 +128,12 @@
     // file, or a level already in IntArray. It reads IntArray[0], so IntArray must hold an entry
     // whenever hierarchical_ is set.
     if (hierarchical_ && (level >= IntArray[0] || dats.IsPopFile(i) || LevelTaken(level))) continue;
-    // choose cuts the line at its first comma to get the name back, so a name holding a comma
-    // would come back cut short.
-    std::string line = dats.Name(i) + ", " + dats.label(i);
+    // The line is only for the user to read: choose takes the name that the row carries, so a
+    // comma in the name or in the label does no harm.
+    std::string name = dats.Name(i);
+    std::string line = name + ", " + dats.label(i);
     if (h != 0) line += (hierarchical_ ? ", Level " : ", Hierarchical level ") + std::to_string(level);
-    list_->addItem(forms::fromCp1252(line));
+    addDatRow(list_, line, name);
   }
   auto* label = findChild<QLabel*>("Label1");
   label->setText(text::kDoubleClick);
@@ -126,9 +146,8 @@
 void SelDat::choose() {
   QList<QListWidgetItem*> chosen = list_->selectedItems();
   if (chosen.isEmpty()) return;
-  std::string line = forms::toCp1252(chosen.front()->text());
-  // When the line has no comma, find gives npos and substr keeps the whole line.
-  dialogState().DialogResult = line.substr(0, line.find(','));
+  // The name stored with the row, not a part of its text: the whole name, commas included.
+  dialogState().DialogResult = datNameOf(chosen.front());
   accept();
 }
 
@@ -305,10 +324,12 @@
   }
   const char* where = codes_ ? "' in code labels." : "' in field labels.";
   for (int16_t i = 1; i <= dats.Count(); ++i) {
-    // The name goes in parentheses so that OpenChosenDats can get it back with BetweenDelimiters.
-    // A name holding ")" would come back cut.
-    lines_.push_back("(" + dats.Name(i) + "), " + dats.label(i) + " , found with '" + Search + where);
-    list_->addItem(forms::fromCp1252(lines_.back()));
+    // The parentheses are part of the line's format, which DialogText hands on. OpenChosenDats
+    // does not read them: it takes the name that the row carries, so a name holding ")" comes
+    // back whole.
+    std::string name = dats.Name(i);
+    lines_.push_back("(" + name + "), " + dats.label(i) + " , found with '" + Search + where);
+    addDatRow(list_, lines_.back(), name);
   }
   status_->setText(dats.Count() > 0
                        ? QString("Select one or more files to open by pressing Ctrl and clicking.")
@@ -322,15 +343,16 @@
   forms::centreOnScreen(this);
 }
 
-// The result holds only the selected dats' names, joined with "," and no blank. The text holds
-// every found line, selected or not, joined with "\r". With nothing selected, the dialog still
-// accepts with an empty result.
+// The result holds only the selected dats' names, as their rows carry them, joined with "," and
+// no blank. The text holds every found line, selected or not, joined with "\r". With nothing
+// selected, the dialog still accepts with an empty result.
 void GlobalSearch::OpenChosenDats() {
   std::string result, text;
   for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isSelected()) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->isSelected()) {
       if (!result.empty()) result += ",";
-      result += BetweenDelimiters(lines_[size_t(i)], "()");
+      result += datNameOf(item);
     }
     if (i > 0) text += "\r";
     text += lines_[size_t(i)];
